Once the operator picks a sensor in the trend window, the plot stops following the newest reading's sensor, and nothing in the window turns that back on. We want the operator to be able to resume following, or hold the current sensor without picking it again, and to see in the status bar which of the two applies. Stepping to the previous or next sensor, choosing the time span and showing the pressure should also be possible from the menu bar with keyboard shortcuts. The existing controls must keep working and agree with the menu.

The choice of sensor has two modes, and `m_picked` holds the mode. While it is false, `addReading` calls `chooseSensor` whenever a reading comes from a sensor other than `m_sensor`. The handler for `QComboBox::activated` sets it to true, and from then on the condition `!m_picked` keeps readings from moving the choice. The handler has no opposite, because picking another entry in the combo box only sets the flag to true again.

That matters because the window is long-lived. The main form opens it through `openWindow`, and its class is documented as collecting every reading from start-up, so one look at another sensor probably costs the operator the following mode for the rest of the run. The window also gives no sign of which mode it is in, so a plot that has stopped moving between sensors is easily taken for an instrument that has gone quiet.

Two sensors show the problem. Say sensor A has index 0, sensor B has index 1, and the operator picks B. `m_picked` becomes true and `m_sensor` becomes 1. A reading from A then gives `sensor == 0`. The first condition fails on `!m_picked`, and the second fails because 0 is not at or past the list's count, so the plot stays on B. That is right immediately after a pick, but the same happens for each later reading from A, whatever the operator now wants.

With the new action, the operator turns following back on, and its `toggled` handler sets `m_picked` to false. The next reading from A again gives `sensor == 0`, which differs from `m_sensor == 1`, so `chooseSensor(0)` runs and the plot moves to A. If the next reading comes from B instead, the index equals `m_sensor` and nothing needs to move.

I let the next reading move the choice instead of jumping at the moment the action is ticked. An immediate jump needs the index of the newest reading's sensor to be remembered while the choice is held, which means another piece of state to maintain. Waiting for a reading is the rule the window already follows at start-up, and it needs no new member. The cost is that the plot stays where it is if no more readings arrive.

I make the checkable action the single place where the mode changes. Its `toggled` handler writes `m_picked` and the status bar text together, so the flag, the tick and the text cannot disagree. A pick from the combo box therefore calls `follow->setChecked(false)` instead of assigning the flag itself. If the choice is already held, that call emits nothing, and `m_picked` is already true.

Unticking the action by hand is useful too, because it holds the current sensor without a trip through the combo box. It does open a state that cannot arise from a pick, namely a held choice while `m_sensor` is still -1. Under the present condition the first reading would then leave the plot with no sensor at all. I let `addReading` move the choice also when `m_sensor < 0`, so the first sensor seen is shown and then held. After that, `m_sensor` is 0 or more and the hold works as usual.

Stepping to the previous or next sensor goes through the same `pick` lambda as the combo box, so it counts as a choice by hand and ends following. The step is refused outside the range of `m_model.sensors()`, and it does not wrap. With A and B, stepping forward from index 1 gives 2, which is not below the size of 2, so nothing happens and following is not switched off either. With no sensor chosen, a forward step gives 0 and a backward step gives -2, and the range test deals with both.

I considered disabling the stepping actions at the ends of the list. A disabled `QAction` also loses its shortcut, so its enabled state would have to be right after every reading that adds a sensor and after every change of choice. Updating it only when the menu opens would leave the shortcuts dead at the wrong times. A step that does nothing at the end is simpler and cannot go stale.

The span actions have to agree with the buttons in both directions. A span action reacts to `triggered`, which is emitted on activation by the user and not by `setChecked`, and it checks the matching button. The button then reaches the existing `idToggled` handler, which sets the span on the plot and ticks the action with the same index. Since `setChecked` emits no `triggered`, the chain ends there. The plot still gets its span from one handler only, and the buttons still behave as they do now.

For the pressure I connect the check box and the action to each other through `toggled` and `setChecked`. Neither emits `toggled` when its state is unchanged, so the second call returns quietly. The connection from `m_pressure` to `TrendPlot::setPressureShown` stays as it is, which means the plot hears of each change once, whichever of the two the operator used.

The initial states are read from the controls instead of being repeated. The span action takes its tick from the button, so it starts at ten minutes as the button does, and the pressure action starts with the check box's state. The menu words for each span go into the same `spans` table as the button text and the spoken name, which keeps a span's three texts in one row and in the order of the button ids.

I put these commands in the menu bar and leave the row of controls alone, because another check box in that row would change its tab order and its width. The mode still has to be apparent without opening a menu, so a permanent label in the status bar shows it. A permanent widget is not covered by the temporary messages of `showMessage`, so the text stays readable while a message is shown.

Tests should feed readings from two sensors, pick the second, and check that a reading from the first leaves the choice alone. They should then tick the action and check that the next reading from the first sensor moves the choice. Other useful cases are holding before any reading has arrived, stepping at both ends of the list, and comparing button and action after changing the span from each side, with the same comparison for the pressure. The status bar text should be checked after a pick and after following resumes.

@@ -2,8 +2,10 @@
  * Keeps the trend window's controls, a TrendModel and a TrendPlot in step, and saves what the plot
  * shows. Readings and pressures go into the model first, then the plot is told to rebuild, and a
  * one-time notice appears in the status bar when the model starts dropping points or sensors. The
- * sensor combo box follows the newest reading's sensor until the operator picks one, and is synced
- * with the model only while the window is visible; showEvent catches it up. PNG and SVG saves run
+ * sensor combo box follows the newest reading's sensor until the operator picks or holds one, and
+ * again once the operator turns following back on in the View menu, which also repeats the span
+ * and pressure controls. The combo box is synced with the model only while the window is visible;
+ * showEvent catches it up. PNG and SVG saves run
  * at once on the GUI thread, while a CSV save runs on a worker thread that shares one Export
  * record with the window, and only one such export can run at a time.
  */
@@ -12,6 +14,8 @@
 #include "app/trend/SaveTarget.h"
 #include "app/trend/TrendPlot.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +25,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -48,6 +54,33 @@
     w->setObjectName(controlName);
     w->setAccessibleName(name);
     w->setAccessibleDescription(controlName);
+}
+
+// Makes an action of the View menu, named like the controls are.
+QAction *viewAction(QObject *parent, const QString &text, const QString &controlName,
+                    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(controlName);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The same with a tick. The tick is set before anything is connected, so it sends nothing.
+QAction *checkableViewAction(QObject *parent, const QString &text, const QString &controlName,
+                             const QKeySequence &shortcut, bool checked)
+{
+    QAction *action = viewAction(parent, text, controlName, shortcut);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// What the status bar says about the sensor choice: moved by the readings, or held.
+QString followText(bool following)
+{
+    return following ? QStringLiteral("Following the newest reading")
+                     : QStringLiteral("Sensor held");
 }
 
 // Qt's file dialog keeps its history, folder and column widths in a user settings file, made
@@ -129,10 +162,11 @@
     const struct {
         const char *text;
         const char *spoken;
-    } spans[] = {{"1 min", "Last minute"},
-                 {"10 min", "Last 10 minutes"},
-                 {"1 h", "Last hour"},
-                 {"All", "All since start"}};
+        const char *menu; // the words in the View menu
+    } spans[] = {{"1 min", "Last minute", "Last &Minute"},
+                 {"10 min", "Last 10 minutes", "Last &10 Minutes"},
+                 {"1 h", "Last hour", "Last &Hour"},
+                 {"All", "All since start", "&All Since Start"}};
     QWidget *previous = m_sensors;
     for (int i = 0; i < int(std::size(spans)); ++i) {
         auto *b = new QPushButton(QString::fromLatin1(spans[i].text), central);
@@ -166,7 +200,12 @@
     m_points = new QLabel(QStringLiteral("0 points shown"), this);
     m_points->setObjectName(QStringLiteral("lblTrendPoints"));
     m_points->setAccessibleDescription(QStringLiteral("lblTrendPoints"));
+    // Permanent, so that a passing message does not cover it.
+    auto *followLabel = new QLabel(followText(!m_picked), this);
+    followLabel->setObjectName(QStringLiteral("lblTrendFollow"));
+    followLabel->setAccessibleDescription(QStringLiteral("lblTrendFollow"));
     statusBar()->addWidget(m_notice, 1);
+    statusBar()->addPermanentWidget(followLabel);
     statusBar()->addPermanentWidget(m_points);
     m_exportBar = new QProgressBar(this);
     describe(m_exportBar, QStringLiteral("Saving the points"), QStringLiteral("prgTrendExport"));
@@ -203,6 +242,39 @@
     m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_plot->addActions({png, svg, csv});
 
+    // The View menu: whether the sensor choice follows the readings, steps along the sensor list,
+    // and the span and pressure controls once more, each with a shortcut.
+    auto *follow =
+        checkableViewAction(this, QStringLiteral("&Follow Newest Reading"),
+                            QStringLiteral("mnuTrendFollow"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F), !m_picked);
+    auto *previousSensor = viewAction(this, QStringLiteral("P&revious Sensor"),
+                                      QStringLiteral("mnuTrendPreviousSensor"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *nextSensor =
+        viewAction(this, QStringLiteral("&Next Sensor"), QStringLiteral("mnuTrendNextSensor"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The actions stand in the group in the order of the button ids.
+    auto *spanActions = new QActionGroup(this);
+    for (int i = 0; i < int(std::size(spans)); ++i) {
+        QAbstractButton *button = m_spans->button(i);
+        QAction *action = checkableViewAction(
+            this, QString::fromLatin1(spans[i].menu), QStringLiteral("mnuTrendSpan(%1)").arg(i),
+            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), button->isChecked());
+        spanActions->addAction(action);
+        // triggered comes only from the user; the button then sets the span as if it were pressed.
+        connect(action, &QAction::triggered, button, [button] { button->setChecked(true); });
+    }
+    auto *pressureAction =
+        checkableViewAction(this, QStringLiteral("&Pressure"), QStringLiteral("mnuTrendPressure"),
+                            QKeySequence(Qt::CTRL | Qt::Key_P), m_pressure->isChecked());
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->addActions({follow, previousSensor, nextSensor});
+    view->addSeparator();
+    view->addActions(spanActions->actions());
+    view->addSeparator();
+    view->addAction(pressureAction);
+
     // Wraps a const save method as a path callback that reports its outcome; used for the
     // synchronous PNG and SVG saves.
     auto now = [this](bool (TrendWindow::*save)(const QString &, QString *) const) {
@@ -232,18 +304,40 @@
     });
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    // activated comes only from the user, not from setCurrentIndex in syncSensorList, so m_picked
-    // is set by the operator alone.
-    connect(m_sensors, &QComboBox::activated, this, [this](int index) {
-        m_picked = true; // new readings no longer move the choice
+    // The one place where m_picked changes, so the flag, the tick and the status bar agree. After
+    // following is turned on, the next reading moves the choice.
+    connect(follow, &QAction::toggled, this, [this, followLabel](bool on) {
+        m_picked = !on;
+        followLabel->setText(followText(on));
+    });
+    // A choice by hand, from the list or by a step.
+    auto pick = [this, follow](int index) {
+        follow->setChecked(false); // new readings no longer move the choice
         chooseSensor(index);
         m_plot->refreshNow();
-    });
-    connect(m_spans, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    };
+    // A step past either end of the list does nothing and leaves following as it is. With no
+    // sensor chosen (-1), a step forward takes the first one, if there is any.
+    auto step = [this, pick](int by) {
+        const int index = m_sensor + by;
+        if (index >= 0 && index < m_model.sensors().size()) pick(index);
+    };
+    // activated comes only from the user, not from setCurrentIndex in syncSensorList, so the
+    // choice is held by the operator alone.
+    connect(m_sensors, &QComboBox::activated, this, pick);
+    connect(previousSensor, &QAction::triggered, this, [step] { step(-1); });
+    connect(nextSensor, &QAction::triggered, this, [step] { step(1); });
+    connect(m_spans, &QButtonGroup::idToggled, this, [this, spanActions](int id, bool checked) {
+        if (!checked) return;
         // The clamp keeps an unexpected id inside the four entries.
-        if (checked) m_plot->setSpan(Spans[std::clamp(id, 0, 3)]);
+        const int index = std::clamp(id, 0, 3);
+        m_plot->setSpan(Spans[index]);
+        spanActions->actions().at(index)->setChecked(true);
     });
     connect(m_pressure, &QCheckBox::toggled, m_plot, &TrendPlot::setPressureShown);
+    // The box and the action set each other; an unchanged state sends nothing, so this ends.
+    connect(m_pressure, &QCheckBox::toggled, pressureAction, &QAction::setChecked);
+    connect(pressureAction, &QAction::toggled, m_pressure, &QCheckBox::setChecked);
     connect(m_plot, &TrendPlot::pictureBuilt, this, [this](qsizetype points) {
         const QString text = QStringLiteral("%1 points shown").arg(points);
         // Setting the same text again is skipped to avoid needless relayouts of the status bar.
@@ -257,8 +351,10 @@
     // the list itself; otherwise an index at or past the list's count is a new sensor. While
     // hidden the sync is left for showEvent.
     const int sensor = m_model.addReading(reading.time.toMSecsSinceEpoch(), reading);
-    // The choice follows the sensor shown in the reading boxes until the operator picks one.
-    if (sensor >= 0 && !m_picked && sensor != m_sensor)
+    // The choice follows the sensor shown in the reading boxes unless the operator holds it. A
+    // choice held before there was any sensor still takes the first one.
+    const bool follows = !m_picked || m_sensor < 0;
+    if (sensor >= 0 && follows && sensor != m_sensor)
         chooseSensor(sensor);
     else if (sensor >= m_sensors->count() && isVisible())
         syncSensorList(); // a new sensor for the list
